The command line tests read `--profile` as an argument, but none of them starts a window with one. The tests that start a window also stop once the option has taken effect, so what the next start shows goes unchecked. Please cover both promises. A start with a saved profile should come up as the profile says, with the other options winning over it and no link opening unasked. What the command line sets should be gone at the next start, while what the user changes afterwards should be kept. Otherwise a one-off start could silently overwrite someone's saved settings.

`ApplyStartOptions()` makes two promises in its header. It opens the named profile first, in place of the saved settings, so that the other options win over it. And what the command line sets holds for this run and is not saved at exit, unless the user changes it afterwards. The window tests should hold the program to both, because a user notices a breach of the second only at the next start, when the settings are already wrong.

The present window tests end too early for that. `opensSerialPortAtTheRateGiven()` finishes with `window.reset()`, and the only reason given is that the pseudo-terminal is about to go away. `listensAtStartOnThePortGiven()` finishes once "hello[cr]" is in the view. `tcpAtStartConnectsEvenWhenSavedAsServer()` finishes when the connection has reached the server. None of the three opens another window to see what was written when the one started with options closed.

The last of these shows the gap best. It saves the role "Server", starts with `--tcp`, and checks that the box now says "Client". Suppose the program wrote that "Client" to the settings at exit. The present lines would still pass, although the user's choice of server was lost through a single start. With one more window, the expected text is "Server 3040, text", and the same fault gives "Client" and a port picked by the system.

I need a compact way to say what a window shows. The namespace already describes start options as one line of text for comparison, so I add `Shown()` in the same spirit. It gives the role, the port, the display mode and, where they are on, the time stamps. One string per comparison keeps the table readable, and a failure prints the whole state instead of a single false check box.

`Shown()` looks at `rdbText` and `rdbHex` and calls anything else decimal. The program's `DisplayMode` has exactly three values, so this is sound as long as one button of the group is always down. I prefer it to guessing the name of the third button, because a wrong name would make `Find()` return null and crash the test.

The profile has to be a real one. An empty file would satisfy the parser, but it would leave the window to fill in defaults, and then a profile that was never opened could look the same as one that was. So `SaveProfileAndSettings()` sets up a window as "Server 4001, hex" and calls `SaveProfile()`. It then calls `ResetSettings()`, types port 4002 and closes the window. The profile and the saved settings now differ in role, port and mode.

Port 4002 matters for a second reason. If the saved settings were simply the defaults, I could not tell settings kept as they were read from settings thrown back to those of a fresh install. With 4002 in the file, the next window must show "Client 4002, text", and a wrongly reset one would show port 3040.

The helper is a plain private member and not a slot, because Qt Test would run a private slot as a test of its own. I also keep checks out of it: a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on regardless. Each test that uses the helper therefore compares the window with "Client 4002, text" before it applies any options.

Precedence fits a table. `--profile "bench A"` alone must give "Server 4001, hex". With `--decimal` placed in front of it the result must be "Server 4001, decimal", which shows that the order of the arguments does not matter and that the profile's role and port survive. `--text` must win as well, although text is also the saved mode. Two rows without a profile, one of them with no arguments at all, show that the profile stays out of the way when nobody names it.

The profile is saved with time stamps off, on purpose. The header of `ShowDisplay()` says that lines are shown with stamps when its flag is true, but it does not settle whether a false flag leaves stamps from a profile alone. That would have to be checked before a test pins it down. Adding `--timestamp` on top of the profile is clear, so the table has a row for it.

The table test also requires that no link is engaged after the start, because a profile with the role "Server" must not begin to listen on its own. `Engaged()` covers connecting and listening on the TCP side, and an open still waiting for its delay on the serial side. That lets me check it at once, with no fixed wait in each row.

A link option over the profile gets a test of its own, because it needs a server with a port chosen at run time. With "Server 4001, hex" in the profile and `--tcp` pointing at that server, the window must connect and show "Client", the server's port and "hex". The peer then sends "OK" and a carriage return, and the view must hold `{4F}{4B}[cr]`. This proves that the profile's mode reaches the traffic and not just the radio button.

The exception for the user's own changes needs the opposite check, since a program that saved nothing after a start with options would pass all the others. I start with `--decimal` and `--timestamp`, click `rdbHex` and type port 4003. The next window must show "Client 4003, hex": the mode was set by an option and then changed by the user, the port was never touched by an option, and the time stamps came from the command line alone and so must be off.

For the serial test I open a second window after the first has closed, and expect the rate box to be back at 19200 for each row and the port box not to name the pseudo-terminal. That window never opens the terminal, so the existing reason for closing the first one early still holds. The listening test expects "Client 3040, text" afterwards. All of this rests on the headers' wording and on the way the existing tests already save by closing the window, so the program itself should need no change.

@@ -81,6 +81,25 @@
     return ParseCommandLine(QStringList { "plimtor-tester" } + arguments);
 }
 
+// What a window shows of its settings, in one line as in Described(): role, port, display mode and
+// time stamps. The tests of profiles and of saving compare whole windows by it.
+QString Shown(const TfrmRS232Tester& window)
+{
+    // One of the three mode buttons is always down: when it is neither of these two, it is the
+    // decimal one.
+    QString mode = "decimal";
+    if (Find<QRadioButton>(window, "rdbText")->isChecked())
+        mode = "text";
+    else if (Find<QRadioButton>(window, "rdbHex")->isChecked())
+        mode = "hex";
+    QString shown = QStringLiteral("%1 %2, %3")
+                        .arg(Find<QComboBox>(window, "cbTcpRole")->currentText(),
+                            Find<QLineEdit>(window, "edtIPPort")->text(), mode);
+    if (Find<QCheckBox>(window, "chkTimeStamp")->isChecked())
+        shown += ", timestamp";
+    return shown;
+}
+
 } // namespace
 
 // Qt Test calls a slot's _data function first, then init(), the slot and cleanup() for each row of
@@ -101,6 +120,10 @@
     void programAnswersValuesLedByADashWithoutADisplay_data();
     void programAnswersValuesLedByADashWithoutADisplay();
     void startsAsAlwaysWithoutOptions();
+    void startsWithTheProfileAndTheOptionsOverIt_data();
+    void startsWithTheProfileAndTheOptionsOverIt();
+    void connectsOverTcpWithTheRestFromTheProfile();
+    void savesWhatTheUserChangesAfterTheOptions();
     void connectsOverTcpAtStartWithLogAndLook();
     void sendsTheFileOnceTheLinkIsUp();
     void opensSerialPortAtTheRateGiven_data();
@@ -109,6 +132,10 @@
     void tcpAtStartConnectsEvenWhenSavedAsServer();
 
 private:
+    // Leaves the profile "bench A" (Server 4001, hex) and saved settings that differ from it in
+    // each of these (Client 4002, text). No window is left open.
+    void SaveProfileAndSettings();
+
     std::unique_ptr<TemporaryWorkingDirectory> directory;
     std::unique_ptr<BoxCatcher> boxes;
     // Null until a test shows a window; the tests of parsing and of the program itself do without
@@ -449,6 +476,99 @@
     QCOMPARE(StatusText(*window), QString("No Active Connections"));
 }
 
+void CommandLineTest::SaveProfileAndSettings()
+{
+    window = ShowTesterWindow();
+    Find<QComboBox>(*window, "cbTcpRole")->setCurrentIndex(1);
+    Find<QRadioButton>(*window, "rdbHex")->click();
+    TypeAndLeave(*window, "edtIPPort", "4001");
+    window->SaveProfile("bench A");
+    window->ResetSettings();
+    // The port is not the default one, so that settings kept as they were can be told from those
+    // of a fresh install.
+    TypeAndLeave(*window, "edtIPPort", "4002");
+    window.reset();
+}
+
+void CommandLineTest::startsWithTheProfileAndTheOptionsOverIt_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("atStart");
+    QTest::newRow("none") << QStringList() << "Client 4002, text";
+    QTest::newRow("options alone")
+        << QStringList { "--hex", "--timestamp" } << "Client 4002, hex, timestamp";
+    QTest::newRow("profile alone") << QStringList { "--profile", "bench A" } << "Server 4001, hex";
+    // The profile is opened first wherever it stands among the arguments.
+    QTest::newRow("mode ahead of the profile")
+        << QStringList { "--decimal", "--profile", "bench A" } << "Server 4001, decimal";
+    QTest::newRow("mode after the profile")
+        << QStringList { "--profile", "bench A", "--text" } << "Server 4001, text";
+    QTest::newRow("time stamps besides the profile")
+        << QStringList { "--profile", "bench A", "--timestamp" } << "Server 4001, hex, timestamp";
+}
+
+void CommandLineTest::startsWithTheProfileAndTheOptionsOverIt()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, atStart);
+    SaveProfileAndSettings();
+    const CommandLine commandLine = Parse(arguments);
+    QVERIFY(!commandLine.exitStatus);
+    window = ShowTesterWindow();
+    QCOMPARE(Shown(*window), QString("Client 4002, text"));
+    ApplyStartOptions(*window, commandLine.options);
+    QCOMPARE(Shown(*window), atStart);
+    // A profile of a server does not listen on its own. Engaged() also tells of a link that is
+    // only on its way up, so there is nothing to wait for.
+    QVERIFY(!Tcp(*window).Engaged());
+    QVERIFY(!Serial(*window).Engaged());
+    // All of it held for that run alone: the next window has the saved settings again.
+    window.reset();
+    window = ShowTesterWindow();
+    QCOMPARE(Shown(*window), QString("Client 4002, text"));
+    QVERIFY(boxes->boxes.isEmpty());
+}
+
+void CommandLineTest::connectsOverTcpWithTheRestFromTheProfile()
+{
+    SaveProfileAndSettings();
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const CommandLine commandLine = Parse({ "--profile", "bench A", "--tcp",
+        QStringLiteral("127.0.0.1:%1").arg(server.serverPort()) });
+    QVERIFY(!commandLine.exitStatus);
+    window = ShowTesterWindow();
+    QCOMPARE(Shown(*window), QString("Client 4002, text"));
+    ApplyStartOptions(*window, commandLine.options);
+
+    QTRY_VERIFY_WITH_TIMEOUT(Tcp(*window).Connected(), 3000);
+    // Role and port are the option's, the mode is the profile's.
+    QCOMPARE(Shown(*window), QStringLiteral("Client %1, hex").arg(server.serverPort()));
+    QVERIFY(server.hasPendingConnections() || server.waitForNewConnection(3000));
+    QTcpSocket* peer = server.nextPendingConnection();
+    QVERIFY(peer);
+    peer->write("OK\r");
+    QTRY_COMPARE(TrafficLines(*window), QStringList { "{4F}{4B}[cr]" });
+    window.reset();
+    window = ShowTesterWindow();
+    QCOMPARE(Shown(*window), QString("Client 4002, text"));
+    QVERIFY(boxes->boxes.isEmpty());
+}
+
+void CommandLineTest::savesWhatTheUserChangesAfterTheOptions()
+{
+    window = ShowTesterWindow();
+    ApplyStartOptions(*window, Parse({ "--decimal", "--timestamp" }).options);
+    QCOMPARE(Shown(*window), QString("Client 3040, decimal, timestamp"));
+    // The mode was given by an option, the port was not; both are the user's from here on.
+    Find<QRadioButton>(*window, "rdbHex")->click();
+    TypeAndLeave(*window, "edtIPPort", "4003");
+    window.reset();
+    window = ShowTesterWindow();
+    // The time stamps were left as the option set them, so they are not saved.
+    QCOMPARE(Shown(*window), QString("Client 4003, hex"));
+}
+
 void CommandLineTest::connectsOverTcpAtStartWithLogAndLook()
 {
     QTcpServer server;
@@ -560,6 +680,10 @@
     // The terminal is a local and goes when the test returns, before cleanup(). Were the window
     // still open then, it would see its port lost, so it is closed here first.
     window.reset();
+    // Port and rate were given for that run alone: the next window does not know them.
+    window = ShowTesterWindow();
+    QCOMPARE(Find<QComboBox>(*window, "edtBaud")->currentText(), QString("19200"));
+    QVERIFY(Find<QComboBox>(*window, "edtComPort")->currentText() != line.SlavePath());
 }
 
 void CommandLineTest::listensAtStartOnThePortGiven()
@@ -591,6 +715,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(Tcp(*window).Connected(), 3000);
     device.write("hello\r");
     QTRY_COMPARE_WITH_TIMEOUT(TrafficLines(*window), QStringList { "hello[cr]" }, 3000);
+    // Neither the role nor the port is saved: the next window is a client again.
+    window.reset();
+    window = ShowTesterWindow();
+    QCOMPARE(Shown(*window), QString("Client 3040, text"));
     QVERIFY(boxes->boxes.isEmpty());
 }
 
@@ -613,6 +741,10 @@
     QCOMPARE(Find<QComboBox>(*window, "cbTcpRole")->currentText(), QString("Client"));
     QVERIFY(!Tcp(*window).Listening());
     QVERIFY(server.hasPendingConnections() || server.waitForNewConnection(3000));
+    // The role the user saved outlives the run that went without it.
+    window.reset();
+    window = ShowTesterWindow();
+    QCOMPARE(Shown(*window), QString("Server 3040, text"));
 }
 
 // The class with Q_OBJECT is defined in a source and not in a header, so the code moc generates
